The helper that answers a modal dialog in the transfer dialog tests keeps looking after its test has ended. If the dialog never opens, the leftover look can answer a later test's dialog and write into variables that no longer exist. An answer that leaves its dialog open is not reported either. The look should end with its test, and both situations should show up as failures. Also, no case covers a user who cancels the experiment chooser or the averaging dialog. Please cover both: nothing is downloaded, and the logger's level stays as it was.

WhenShown is a free function today. It creates a QTimer owned by qApp, polls every 5 ms for an active modal widget of type D, and runs act on the first one it finds. The timer stops and deletes itself only inside that branch. When no dialog of type D appears, nothing ever ends the polling, because the function has long returned and the caller holds no handle to the timer.

That matters because act captures the test's locals by reference. The averaging case writes into shownLevel, which is a local of that test. If its dialog does not open, the test ends, shownLevel is destroyed, and the timer keeps firing whenever events are processed. The next CAveragingDlg to open in the same process is then answered by a lambda whose reference is dangling.

Here is the concrete sequence. The first averaging test fails because its dialog stays away. A later test opens the averaging dialog at level 4 and means to cancel it. Under the present lines two timers are polling, and the stale one may get there first: it assigns to the dead shownLevel, moves the slider to 9 and clicks OK. The later test then sees level 9, or the process crashes, and the report points at the wrong test.

The cause is ownership. The look belongs to one test, but its lifetime is tied to the application. I turn WhenShown into a class template of the same name that holds the QTimer and act as members, and the test keeps the object as a local. The object is declared after the variables that act fills, so it is destroyed before them, and the polling cannot outlive what it refers to.

I considered keeping the function and giving the timer a deadline instead. That limits the damage without removing it. The rig waits on a fake clock while the poll runs on real time, so no real-time deadline corresponds reliably to the end of a test. Returning the timer to the caller would work, but each test would then have to remember to stop it. A destructor does that without being asked.

The destructor is also a natural place to report a dialog that never opened. It expects m_answered to be true, which is set once act has run. In the averaging case, a wait for level 9 that runs out tells me only that something went wrong earlier. The message that the dialog never opened names the actual reason. A test that has already stopped at a failed assertion gets this as a second failure, which I accept because it adds information.

There is a second weakness in the same helper. A modal dialog runs its own event loop, so the code that opened it does not continue until the dialog is closed. If act returns without closing it, the test hangs, with no failure message at all. The new Look therefore checks isVisible after act. If the dialog is still open, it records a failure and calls reject, so that the event loop ends and the test can finish.

This has a useful consequence for the lookups inside the answers. At present the chooser's list and the averaging dialog's slider and label are dereferenced straight after findChild, so a missing child would be a null dereference. With the new helper, ASSERT_NE is safe there: it returns from the lambda early, the dialog is still open, and Look rejects it. Under the present helper the same assertion would exchange a crash for a hang. I fetch levelLabel once and check it before both of its uses.

One detail has to survive the rewrite: the poll must stop before act runs. Act may process events, and a timer that is still running could call it a second time on the same dialog. The deferred deletion is no longer needed, because the timer is now a member and is not destroyed inside its own signal. The object cannot be copied, since the connected lambda captures this and would refer to the source of the copy.

For the cancelled chooser I store a second experiment, so that the list has an entry beyond the first. The answer moves the list to index 1, checks that Experiment() is 2, and then rejects the dialog. Moving the selection first makes the case stronger: if the program ignored the dialog's result and used the selection anyway, experiment 2 would start to download and the test would notice. With an untouched list, the dialog's ordinary starting state would be all that was exercised.

After the answer the test has to give the program time to do the wrong thing. The link processes its request queue every 300 ms, so a check made immediately after the rejection would pass even if a download had just been queued. I let up to 2000 ms pass on the fake clock and expect that the simulated logger is neither downloading nor has sent a block in that time. That span covers several rounds of the queue, and it ends early if a transfer does begin.

The averaging case follows the same pattern with other values. The fixture sets the logger's level to 4, the answer moves the slider to 9 and checks that Level() is 9, and reject follows. The accepted case ends with a click on OK and expects the level to be sent; the cancelled case expects Held().averaging never to differ from 4 during the following 2000 ms. Together they tie the sending to the acceptance and not to the slider's movement.

I call reject directly and do not look up a button by its label. TransferDialogs.h declares no override of reject for these two dialogs, so the call is QDialog's own, and Escape leads to the same place. The header says nothing about a Cancel button on either of them, and I do not want a test to rest on a caption that I would only be assuming. The effect under test is what the program does with a dialog that was not accepted.

Both new tests wait on Answered() before they begin their quiet period. Without that wait, a dialog that never opened would look to the quiet period exactly like one that was cancelled correctly, since in both situations nothing happens on the logger. The existing chooser and averaging tests need only the named object in place of the call and the null checks on their lookups, and the checks they already make stay as they are. The one extra header is utility, for the std::move in the constructor.

@@ -18,29 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs `act` on the next modal dialog of type D once it opens: the dialog opens in the middle of
-// the logger's answer, so the look is repeated until it is there.
+// the logger's answer, so the look is repeated until it is there. The look ends with this object,
+// so a test declares it after the variables that act refers to. It fails the test when the dialog
+// never opened.
 template <typename D>
-void WhenShown(std::function<void(D&)> act) {
-    // Owned by the application, because this function returns before the dialog opens. For the
-    // same reason the lambda takes poll and act by value.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, since act may process events in which a running timer would
-            // call it again. The timer is inside its own signal here, so it is deleted later
-            // rather than at once.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start();
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(D&)> act) : m_act(std::move(act)) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+    ~WhenShown() { EXPECT_TRUE(m_answered) << "the dialog never opened"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the dialog has opened and act has run on it.
+    [[nodiscard]] bool Answered() const { return m_answered; }
+
+private:
+    void Look() {
+        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // Stopped before act runs, since act may process events in which a running timer would
+        // call it again.
+        m_poll.stop();
+        m_act(*dialog);
+        m_answered = true;
+        // A dialog left open, as by a failed ASSERT in act, would hold the test in its event loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(D&)> m_act;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 // Looks through the top-level widgets because the caller holds no pointer to the window. A hidden
 // window counts as none, so null also serves the tests as the sign that it has closed.
@@ -131,9 +153,10 @@
     QStringList entries;
     // Must be set up before the download command, which leads to the modal dialog. The lambda
     // fills entries by reference, so entries has to outlive the wait below.
-    WhenShown<CSelectExperimentDialog>([&](CSelectExperimentDialog& dialog) {
+    const WhenShown<CSelectExperimentDialog> chooser([&](CSelectExperimentDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Download");
         auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) {
             entries << list->itemText(i);
         }
@@ -151,6 +174,24 @@
               rig.logger.Commands().end());
 }
 
+TEST_F(TransferDialogs, ACancelledChooserDownloadsNothing) {
+    rig.logger.StoreExperiment(Experiment());
+    const WhenShown<CSelectExperimentDialog> chooser([](CSelectExperimentDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        // Moved off the first entry, so that there is a pick which must not be taken.
+        list->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Experiment(), 2);
+        dialog.reject();
+    });
+    rig.Doc().OnSelectiveDownload();
+    ASSERT_TRUE(rig.RunUntil([&chooser] { return chooser.Answered(); }, 5000));
+    // The link works through its requests every 300 ms, so a download queued by mistake would start
+    // well within this time.
+    EXPECT_FALSE(rig.RunUntil([this] { return rig.logger.IsDownloading() || rig.logger.BlocksSent() > 0; }, 2000))
+        << "no experiment was asked for";
+}
+
 TEST(TransferChooser, ACountOutsideWhatItListsClosesItAsCancelled) {
     CQtSensorDialogs dialogs(nullptr);
     for (const int count : {-1, 100}) {
@@ -164,15 +205,18 @@
 
 TEST_F(TransferDialogs, TheAveragingDialogSendsTheLevelChosen) {
     QString shownLevel;
-    WhenShown<CAveragingDlg>([&](CAveragingDlg& dialog) {
+    const WhenShown<CAveragingDlg> averaging([&](CAveragingDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Set Averaging");
         auto* slider = dialog.findChild<QSlider*>();
+        auto* level = dialog.findChild<QLabel*>("levelLabel");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(level, nullptr);
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 15);
         // Read before the slider moves, to catch the level the dialog opened with.
-        shownLevel = dialog.findChild<QLabel*>("levelLabel")->text();
+        shownLevel = level->text();
         slider->setValue(9);
-        EXPECT_EQ(dialog.findChild<QLabel*>("levelLabel")->text(), "9");
+        EXPECT_EQ(level->text(), "9");
         Button(dialog, "OK")->click();
     });
     rig.Doc().StartLoggerOperation(kOperationAveraging);
@@ -180,4 +224,19 @@
     EXPECT_EQ(shownLevel, "4") << "the dialog opened at the logger's level";
 }
 
+TEST_F(TransferDialogs, ACancelledAveragingDialogLeavesTheLoggersLevel) {
+    const WhenShown<CAveragingDlg> averaging([](CAveragingDlg& dialog) {
+        auto* slider = dialog.findChild<QSlider*>();
+        ASSERT_NE(slider, nullptr);
+        // Moved first, so that there is a new level which must not be sent.
+        slider->setValue(9);
+        EXPECT_EQ(dialog.Level(), 9);
+        dialog.reject();
+    });
+    rig.Doc().StartLoggerOperation(kOperationAveraging);
+    ASSERT_TRUE(rig.RunUntil([&averaging] { return averaging.Answered(); }, 5000));
+    EXPECT_FALSE(rig.RunUntil([this] { return rig.logger.Held().averaging != 4; }, 2000))
+        << "the level of a cancelled dialog was sent";
+}
+
 } // namespace
